Moving elements into another series can fail with a no-memory error although the result fits within the series limit, because room is requested for twice the final size. Moving a stretch inside one series, and reversing, also take heap scratch as large as the stretch or record being moved. On top of that, remove, take and move each spell out their own byte arithmetic for shifting elements. Please make a move succeed whenever its result fits, drop that heap scratch, and keep the shifting in one place. Resulting contents and owner notifications must stay the same.

The handlers that take elements out of a buffer all do the same thing: they scale the positions by the unit size, move the elements after the stretch down with `memmove`, and reduce `tail`. `remove` does this with `int64_t` positions, `take_with` with `uint32_t` ones, and `move_between` by multiplying with the unit instead of shifting. The three versions agree today, but each has to be checked separately, and nothing forces them to stay in agreement.

The real defect is in how `move_between` makes room in the target. It computes `need` as the byte size of the target after the move. It raises no-memory only when `need` is above 0x7FFFFFFF, and otherwise calls `memory::grow(tnode, need * 2)` if the buffer is too small. `grow` promises at least the size it is given, and a buffer beyond `memory::series_limit` raises internal/no-memory. So a move whose result fits the limit but not the present buffer is refused as soon as twice that result does not fit.

A concrete case makes this clear. Suppose the series limit is 1000000 bytes, and a one-byte string fills a data area of exactly 600000 bytes. Moving ten characters into it gives a `need` of 600010. The present lines ask `grow` for 1200020 bytes, which is over the limit, so the move fails although 600010 bytes would be allowed.

With the new lines the same move asks `memory::grown_size(600000, 600010)` for the size. The memory manager documents that function as doubling the size, taking the need when it is larger, and stopping a doubling at the series limit when the need lies within it. The doubling to 1200000 therefore stops at 1000000, the buffer grows to that, and the ten characters go in. A need above `memory::series_limit` in a buffer that is too small still raises no-memory, now through an explicit test against the configured limit rather than a fixed number.

I could simply replace `need * 2` with `need`. That would fix the failure, but a loop that moves one element at a time into a growing series would then copy the target at almost every step. `memory::ensure_room` is another candidate, but its description only speaks of doubling or growing to the need, while `grown_size` states the behaviour at the limit. I prefer to rely on the function whose contract covers exactly this case.

The second weakness is scratch memory. `move_within` copies the whole moved stretch into a `std::vector`, slides the elements it passes over, and copies the stretch back. Moving almost all of a very large block therefore needs nearly a second block's worth of heap, and it asks for that after the owner has already been told `Change::MOVE`. `reverse` does the same on a smaller scale, with a vector of one record that can be as large as half of the reversed elements.

Neither needs it. Moving a stretch inside a buffer means that two neighbouring stretches change places: the moved elements and the ones they pass over. That is precisely `std::rotate`, which works in place. For `reverse`, the two records are disjoint whenever `lo < hi`, because both pointers advance by whole records from opposite ends, so `std::swap_ranges` can exchange them directly.

Take the block `[a b c d e]` with `src` 0, `count` 2 and `dest` 2. The present lines set `a b` aside, slide `c d` down to index 0 and write `a b` at index 2, which gives `[c d a b e]`. The new lines exchange the 2 elements from index 0 with the `dest - src`, also 2, elements after them, with the same result. In the other direction, with `src` 3, `count` 2 and `dest` 0, the 3 elements from index 0 change places with the 2 after them, and the block becomes `[d e a b c]` either way.

The helper rotates `Cell` values when the unit is 16 bytes, and plain bytes otherwise. Rotating bytes by a whole number of units gives the same layout as rotating the units, so binaries, text and vectors need no case of their own. The price is speed: a long stretch in a two-byte or four-byte string is probably slower than with two copies and a `memmove`. I accept that, since the work stays linear in the distance covered and a large move no longer depends on finding extra heap. Typed rotations for every unit would win some of it back, but they would also read float vectors through unrelated integer types.

So I want three small operations next to `remove`: one that closes a gap, one that opens a gap, and one that exchanges neighbouring stretches. They take element positions, leave the checking of those positions to the callers, and do not notify anybody. Keeping notification out matters, because the handlers plan their work again after an owner's handler has run, and a helper that notified in the middle would break that order. Every `notify_owner` call stays where it is, with the arguments it has today.

Opening a gap is the only one of the three that can move a buffer, so it takes a node and returns the buffer as it is afterwards. `move_between` fetches the origin's buffer after that call, as the present code does after `grow`. If the room cannot be had, the error is raised before any element has shifted, so the origin and the target keep their elements. The target may already have been widened at that point, which is also the case today and changes none of its characters.

When the two text series have different units, `move_between` currently writes each code point through a small ladder of pointer casts. I can use `string::write_char` there, which `store_element` already uses to put a character into a text series. The target has been widened beforehand to hold the highest moved code point, so `write_char` should find every character fitting; it probably only widens when one does not, and that is worth confirming in the string code. The gap has to be opened first, so that the indexes written lie inside the series.

The hash tracking in both move functions must not change. In `move_within` the index is renewed from the lower of `src` and `dest`, so I keep `src` as a local and leave that call alone. In `move_between` the `REMOVED` tracking on the origin still comes after its elements are gone, now right after the gap is closed. With the vectors gone, nothing here uses `<vector>` any more, so that include can go as well.

A test should pin the limit case first: with a low `ZEL_SERIES_LIMIT`, a move whose result fits but whose doubled size does not must succeed, and one whose result is over the limit must still raise no-memory with both series' contents intact. Beyond that, it should move stretches up and down inside a block, a binary and a wide string, with unequal lengths on the two sides. It should also move wide characters into a narrow string, and reverse with `/skip` for both an odd and an even number of records. Removing and taking at the tail, where no elements follow the gap, covers the remaining branch of the shared code.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/actions.h"
 #include "core/error.h"
@@ -362,6 +361,51 @@
 
 namespace {
 
+// ---- stretches of a buffer ----
+// Positions and counts are in elements, already cut to the buffer by the caller. None of
+// these notifies an owner.
+
+// Takes count elements out at start: what follows them moves down, and the tail with it.
+void close_gap(SeriesBuf* b, uint32_t start, uint32_t count) {
+    uint32_t shift = b->unit_shift();
+    uint8_t* at = b->data() + (size_t(start) << shift);
+    size_t gap = size_t(count) << shift;
+    size_t rest = size_t(b->length() - start - count) << shift;
+    if (rest) std::memmove(at, at + gap, rest);
+    b->tail -= uint32_t(gap);
+}
+
+// Makes room for count elements at start, which the caller then fills. The buffer grows by
+// doubling, but not past the series limit while the need lies within it. Returns the
+// (possibly moved) buffer.
+SeriesBuf* open_gap(uint32_t node, uint32_t start, uint32_t count) {
+    SeriesBuf* b = buf(node);
+    size_t gap = size_t(count) << b->unit_shift();
+    size_t need = b->tail + gap;
+    if (need > b->size) {
+        if (need > memory::series_limit) memory::raise_no_memory();
+        b = memory::grow(node, memory::grown_size(b->size, need));
+    }
+    uint8_t* at = b->data() + (size_t(start) << b->unit_shift());
+    std::memmove(at + gap, at, size_t(b->tail_ptr() - at));
+    b->tail += uint32_t(gap);
+    return b;
+}
+
+// Two neighbouring stretches change places, in the buffer itself: the left elements from
+// start and the right elements after them.
+void exchange_stretches(SeriesBuf* b, uint32_t start, uint32_t left, uint32_t right) {
+    if (b->unit() == sizeof(Cell)) {
+        Cell* first = b->cells() + start;
+        std::rotate(first, first + left, first + left + right);
+    } else {
+        uint32_t shift = b->unit_shift();
+        uint8_t* first = b->data() + (size_t(start) << shift);
+        uint8_t* middle = first + (size_t(left) << shift);
+        std::rotate(first, middle, middle + (size_t(right) << shift));
+    }
+}
+
 void remove(Cell* s, Cell* part, Cell* key) {
     int64_t wanted = 1;
     if (part) wanted = part_count(s, part);
@@ -385,14 +429,7 @@
     notify_owner(s, Change::REMOVE, nullptr, int32_t(pos), int32_t(count));
     // The owner's handler may have changed the series: the count is cut again.
     count = cut();
-    SeriesBuf* b = buffer_of(s);
-    if (count > 0) {
-        uint32_t shift = b->unit_shift();
-        uint8_t* d = b->data();
-        size_t rest = size_t(int64_t(b->length()) - pos - count) << shift;
-        if (rest) std::memmove(d + (size_t(pos) << shift), d + (size_t(pos + count) << shift), rest);
-        b->tail -= uint32_t(size_t(count) << shift);
-    }
+    if (count > 0) close_gap(buffer_of(s), uint32_t(pos), uint32_t(count));
     notify_owner(s, Change::REMOVED, nullptr, int32_t(pos), int32_t(count));
 }
 
@@ -427,13 +464,10 @@
     if (plan_reverse(s, part, skip, h, count, size)) {
         SeriesBuf* b = buffer_of(s);
         size_t rec = size_t(size) << b->unit_shift();
-        std::vector<uint8_t> tmp(rec);
         uint8_t* lo = b->data() + (size_t(h) << b->unit_shift());
         uint8_t* hi = lo + (size_t(count) << b->unit_shift()) - rec;
         while (lo < hi) {
-            std::memcpy(tmp.data(), lo, rec);
-            std::memcpy(lo, hi, rec);
-            std::memcpy(hi, tmp.data(), rec);
+            std::swap_ranges(lo, lo + rec, hi);
             lo += rec;
             hi -= rec;
         }
@@ -574,17 +608,10 @@
     uint32_t count = 0;
     if (plan_move(origin, target, part, m) && move_destination(origin, m, dest)) {
         count = m.count;
-        SeriesBuf* b = buffer_of(origin);
-        uint32_t shift = b->unit_shift();
-        uint8_t* d = b->data();
         uint32_t src = m.src;
-        std::vector<uint8_t> tmp(size_t(count) << shift);
-        std::memcpy(tmp.data(), d + (size_t(src) << shift), tmp.size());
-        if (dest > src)
-            std::memmove(d + (size_t(src) << shift), d + (size_t(src + count) << shift), size_t(dest - src) << shift);
-        else
-            std::memmove(d + (size_t(dest + count) << shift), d + (size_t(dest) << shift), size_t(src - dest) << shift);
-        std::memcpy(d + (size_t(dest) << shift), tmp.data(), tmp.size());
+        // The stretch and the elements it passes over change places.
+        if (dest > src) exchange_stretches(buffer_of(origin), src, count, dest - src);
+        else exchange_stretches(buffer_of(origin), dest, src - dest, count);
         // A hash!'s index is renewed over every cell that moved, from the lower end (the
         // owner is told the destination; a handler may have re-indexed since the move began).
         hash::track_change(origin, Change::CHANGED, int32_t(std::min(src, dest)), int32_t(count));
@@ -611,30 +638,15 @@
         uint32_t need = top <= 0xFF ? 1 : top <= 0xFFFF ? 2 : 4;
         if (need > buf(tnode)->unit()) string::widen(tnode, need);
     }
-    SeriesBuf* tb = buf(tnode);
-    uint32_t tu = tb->unit();
-    size_t need = size_t(tb->length() + count) * tu;
-    if (need > 0x7FFFFFFF) memory::raise_no_memory();
-    if (need > tb->size) tb = memory::grow(tnode, need * 2);
+    SeriesBuf* tb = open_gap(tnode, t, count);
     SeriesBuf* ob = buf(onode);
-    uint8_t* td = tb->data();
-    std::memmove(td + size_t(t + count) * tu, td + size_t(t) * tu, size_t(tb->length() - t) * tu);
-    if (ob->unit() == tu) {
-        std::memcpy(td + size_t(t) * tu, ob->data() + size_t(src) * tu, size_t(count) * tu);
+    if (ob->unit() == tb->unit()) {
+        uint32_t shift = tb->unit_shift();
+        std::memcpy(tb->data() + (size_t(t) << shift), ob->data() + (size_t(src) << shift), size_t(count) << shift);
     } else {
-        for (uint32_t i = 0; i < count; i++) {
-            uint32_t cp = string::char_at(ob, src + i);
-            uint8_t* p = td + size_t(t + i) * tu;
-            if (tu == 2) *reinterpret_cast<uint16_t*>(p) = uint16_t(cp);
-            else if (tu == 4) *reinterpret_cast<uint32_t*>(p) = cp;
-            else *p = uint8_t(cp);
-        }
-    }
-    tb->tail += count * tu;
-    uint32_t ou = ob->unit();
-    uint8_t* od = ob->data();
-    std::memmove(od + size_t(src) * ou, od + size_t(src + count) * ou, size_t(ob->length() - src - count) * ou);
-    ob->tail -= count * ou;
+        for (uint32_t i = 0; i < count; i++) string::write_char(tnode, t + i, string::char_at(ob, src + i));
+    }
+    close_gap(ob, src, count);
     // The origin's owner hears only of the move itself; a hash! origin's index follows the
     // removal all the same.
     hash::track_change(origin, Change::REMOVED, int32_t(src), int32_t(count));
@@ -745,12 +757,7 @@
     // The result is complete before anything is removed: a prepare step that fails (a deep
     // copy that meets a cycle) leaves the series as it was.
     if (prepare) prepare(out);
-    SeriesBuf* b = buffer_of(s);
-    uint32_t shift = b->unit_shift();
-    uint8_t* d = b->data();
-    size_t rest = size_t(b->length() - start - amount) << shift;
-    if (rest) std::memmove(d + (size_t(start) << shift), d + (size_t(start + amount) << shift), rest);
-    b->tail -= amount << shift;
+    close_gap(buffer_of(s), start, amount);
     notify_owner(s, Change::TAKEN, nullptr, int32_t(start), int32_t(amount));
     return out;
 }
